When a controller supports feature pages but its page list has no RAID record, the RAID capability flags are published as false, exactly as if the controller had reported no support. Please publish the boolean attribute ATTR_NAME_RAID_FEATURE_RECORD_MISSING as true in that case, so that consumers can tell "not reported" from "not supported". Otherwise the attribute should be absent, including after a later read. The existing flags must keep their values.

In the feature-page branch, ReadRaidFeatureFlags builds a FeatureRecordBytes for page 2, sub-page 1 and goes straight on to read its bytes, without asking whether the record was found. Byte gives 0 for a record that is not there, so every bit taken from such a byte is false. The loop at the end then publishes those values as ordinary answers. A consumer therefore cannot tell a controller that denies a capability from one whose page list lacks the record.

I want to keep the false values, because callers already rely on getting a definite value for each published flag. Falling back to the identify reply would change those results and would mix two sources within one read. Leaving the flags unpublished would also change what consumers get, and it could leave older values standing on the controller. A separate marker adds the missing information without altering any flag. Its text starts with ATTR_NAME_, because PublishBoolean derives the value text from the name, so the usual boolean test on the attribute works as well.

The marker has to disappear when it no longer applies. The same controller object can probably be read more than once, for example after new firmware, and a marker left by an earlier read would then be wrong. I therefore set it when the record is missing and remove it in every other case, including when feature pages are not supported at all. For that reason recordMissing is declared before the branch and starts as false, and only the feature-page side can change it. I prefer removal to publishing a false value, since controllers whose record is present then gain no new attribute. Removing a name that was never set is harmless, as RemoveAttribute merely reports whether the attribute existed.

Take a controller in array mode with feature pages supported and no such record. Today ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED is published as false and nothing indicates why. With the change it is still false, but ATTR_NAME_RAID_FEATURE_RECORD_MISSING holds ATTR_VALUE_RAID_FEATURE_RECORD_MISSING_TRUE. If the record is present and its first flag byte is 0x00, the clear-configuration flag is false both before and after, and the marker is absent. Outside array mode the loop starts at CLEAR_CONFIG, yet that one flag is just as ambiguous, so the marker is handled after the loop in both modes.

I use Found as the condition, not a minimum length. A record that is present but short is still an answer from the controller, and its uncovered bytes keep reading as 0. Tests should pin down the marker for an absent record in and outside array mode, its absence for a present record and for the identify path, and its removal when a read with the record follows one without it. They should also confirm that the capability flags stay false when the record is missing.

@@ -34,6 +34,20 @@
 // controllers without feature pages.
 const FeatureBit SOFTWARE_RAID[] = {
     {ATTR_NAME_IS_SOFTWARE_RAID, 0x0A, 1, 0, 0, LegacyFlags::YetMore, 26}};
+
+// Marks RAID flags that are false only because the feature pages lack the RAID record. The text
+// keeps the ATTR_NAME_ prefix, from which PublishBoolean derives the value text.
+const char RAID_FEATURE_RECORD_MISSING[] = "ATTR_NAME_RAID_FEATURE_RECORD_MISSING";
+
+// Publishes the marker as true while its condition holds and removes it otherwise, so that a
+// marker set by an earlier read does not outlive its cause.
+void PublishMarker(Core::AttributeSource& target, const char* name, bool present) {
+    if (present) {
+        PublishBoolean(target, name, true);
+    } else {
+        target.RemoveAttribute(name);
+    }
+}
 
 } // namespace
 
@@ -66,8 +80,13 @@
         {ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, false},
         {ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED, false},
     };
+    // Stays false on the identify path, which needs no feature record.
+    bool recordMissing = false;
     if (featurePagesSupported) {
         FeatureRecordBytes record(featurePages, 2, 1);
+        // The bytes of an absent record read as 0, so every flag below becomes false. The marker
+        // tells this apart from a controller that reports no support.
+        recordMissing = !record.Found();
         const Platform::BYTE bFlags = record.Byte(4, 1);
         const Platform::BYTE bFlags2 = record.Byte(5, 2);
         const Platform::BYTE spares = record.Byte(6, 3);
@@ -138,6 +157,9 @@
     for (int i = first; i < COUNT; ++i) {
         PublishBoolean(controller, flags[i].name, flags[i].value);
     }
+    // Independent of array mode: the clear-configuration flag alone is just as ambiguous when the
+    // record is missing.
+    PublishMarker(controller, RAID_FEATURE_RECORD_MISSING, recordMissing);
 }
 
 void ReadDriveFeatureFlags(Schema::ArrayController& controller, const IdentifyReply& identify,
